A UCI line that ends in a backslash is not continued. The backslash ends up in the value, and the following line is read as a statement of its own. Outside single quotes and comments, such a line should go on with the next one, so that long values can be split across lines. Options and faults should carry the number of the line where the statement starts.

`parseUci` takes one line with `std::getline` and hands just that string to `toWords`, so a statement can never be longer than one physical line. A backslash in the last position has nothing behind it to escape, and as far as I can tell it lands in the word as an ordinary character. The importer therefore gets a wrong value without a complaint about that line, and the complaint comes for the line after it, which is no statement on its own.

Take `option ports 80,443,\` followed by `8080`. Today the first line gives the value `80,443,\`, and `8080` is parsed separately, which should end in a fault because it is no UCI keyword. With continuation, the two lines give the single value `80,443,8080`. For `option ports "80 \` followed by `443"`, the first line today has an unclosed quote and so yields no words. With continuation the quote stays open across the line end, and the value is `80 443`.

The obvious alternative is to join lines in `parseUci` before splitting them, by looking at the last character. That goes wrong because whether the backslash counts depends on the quoting: inside single quotes it is literal, in a comment it means nothing, and after another backslash it is itself escaped. Only `toWords` knows that state, so it gets the stream and fetches the next line itself. The check stands after the comment test, so a comment ending in a backslash does not swallow the line below. It also stands before a new word is opened, because otherwise a backslash after a blank would produce an empty word and spoil the word count.

Line numbers need care, since `toWords` now consumes lines that the loop in `parseUci` does not see. The loop counter becomes `last`, which `toWords` advances for each line it takes, while `number` keeps the line where the statement starts. Since `toWords` works on its own copy, `line` in `parseUci` is still the first physical line, so a fault that quotes it matches the number it is reported under. A file with CRLF line ends leaves a `\r` behind the backslash after `std::getline`, so I treat trailing `\r` characters as part of the line end. If no line follows, `std::getline` fails and the backslash is handled as before.

Tests should pin down the unquoted and the double-quoted case, a backslash after a blank, and a CRLF file. They should also check that a comment ending in a backslash leaves the next `option` intact, and that a fault after a continued statement has the right line number. Blanks at the start of the continuing line keep their meaning: outside quotes they separate words, and inside double quotes they become part of the value. An unquoted value split in the middle therefore has to resume in the first column, which is the usual shell behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses UCI text line by line into sections of options and tracks which options have been read.
- * toWords splits a line with shell-like quoting. parseUci sorts the lines into config, option and
- * list. UciSection::read marks an option as read, so that unread can later list the rest.
+ * toWords splits a line with shell-like quoting and takes in the lines that a backslash at the end
+ * joins to it. parseUci sorts the lines into config, option and list. UciSection::read marks an
+ * option as read, so that unread can later list the rest.
  */
 #include "import/ucifile.h"
 
@@ -21,8 +22,11 @@
     return std::isspace(static_cast<unsigned char>(character)) != 0;
 }
 
-// The words of a line, quotes taken off. Nothing if a quote is not closed.
-std::optional<std::vector<std::string>> toWords(const std::string& line) {
+// The words of a line, quotes taken off. Nothing if a quote is not closed. After a backslash at the
+// end of the line, outside single quotes and comments, the next of `lines` goes on in its place;
+// `number` is counted up for each line taken that way.
+std::optional<std::vector<std::string>> toWords(std::string line, std::istream& lines,
+                                                std::size_t& number) {
     // Quotes may open or close inside a word, so a"b c"d is the one word "ab cd". A '#' starts a
     // comment only outside quotes and at the start of a word.
     std::vector<std::string> words;
@@ -36,6 +40,18 @@
         }
         if (quote == 0 && !inWord && character == '#') {
             break;
+        }
+        // This comes before a word is begun, so that a backslash after a blank makes no empty word.
+        // A '\r' behind the backslash belongs to the line's end.
+        if (character == '\\' && quote != '\'' &&
+            line.find_first_not_of('\r', i + 1) == std::string::npos) {
+            std::string next;
+            if (std::getline(lines, next)) {
+                ++number;
+                i = line.size() - 1; // the loop goes on with the first character of next
+                line += next;
+                continue;
+            }
         }
         if (!inWord) {
             words.emplace_back();
@@ -100,8 +116,11 @@
     std::map<std::string, std::size_t> counts;
     std::istringstream lines(text);
     std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
-        const auto words = toWords(line);
+    // A continued statement counts as standing where it starts: number is its first line, last its
+    // last one. Faults quote the first line.
+    for (std::size_t last = 1; std::getline(lines, line); ++last) {
+        const std::size_t number = last;
+        const auto words = toWords(line, lines, last);
         // Lines that are blank or hold only a comment are skipped; an unclosed quote gives no
         // words and falls through to the fault below.
         if (words && words->empty()) {
